A number in a sweep line that is too large or too small for a double is meant to read as the infinity or zero it rounds to. Today that result rests on the standard library storing it, which the C++ standard does not promise. The caller's variable may keep its old content while the read reports success, so a line with an impossible frequency can pass as valid, and a level can show a stale value. Such numbers should read as the correctly signed infinity or zero with any conforming library. Texts that are refused today should still be refused.

ReadSweepNumber trims the text, drops a leading plus sign and passes the rest to std::from_chars with the caller's value as the output. It then returns true when the whole text is consumed and ec is either no error or result_out_of_range. The comment above that return says that an out of range number still reads as the infinity or zero it rounds to.

That comment describes a wish rather than something the code ensures. The C++ standard says that from_chars leaves value unmodified when it reports result_out_of_range. Some library implementations may store the rounded result anyway, and with those the comment happens to hold. With a library that follows the wording, the function returns true and value is whatever the caller had in it.

The effect is worst in ParseSweepRow. Each of the three frequency fields is read straight into the row and then checked with std::isfinite, which is there to catch overflow. If from_chars does not write the field, isfinite looks at the previous content instead. A fresh SweepRow starts its frequencies at 0, and a row that is reused for several lines may carry the frequency of an earlier line. Both are finite, so the check passes.

Take "1e400" as Hz low on a fresh row. Under the present lines and a library that leaves value alone, ReadSweepNumber returns true, row.dLowHz stays 0, std::isfinite(0) is true, and the line goes on as if it began at 0 Hz. What should come back is "Hz low is not a number", and that is the answer when the library does store an infinity. The same file can therefore be judged differently by two builds.

The scan decoding also reads single levels through ReadSweepNumber, into a variable named level. There the stale content would be a level that the file never contained. I have not checked how that variable is initialised, but the function should not make its callers care about that.

The simplest remedy would be to treat result_out_of_range as a failure. I reject it because it changes an intended result: the comment says that such numbers read, and a level such as "-1e999" would stop being a number for the decoder. Setting value to NaN before the call is no better, since an underflow would then read as NaN instead of zero.

Another option is to fall back to std::strtod, which does define its overflow result. It needs a terminated copy of the string_view, and its decimal point follows the C locale, so "1.5e400" could stop at the point in a process with a comma locale. I prefer to settle the case from the text itself. By then from_chars has already confirmed that the text is a complete decimal number, so very little has to be worked out.

All that is missing is the sign and the direction. A number that a double cannot hold is either far above 1 or far below 1 in magnitude, so the power of ten of its first nonzero digit decides. If that power is at least 0, the number overflowed and rounds to infinity. If it is negative, the number underflowed and rounds to zero. No exact limit of double has to appear in the code.

I split the text into its sign, whole part, fraction and exponent with SplitDecimal, and LeadingPower combines them. With a nonzero digit in the whole part, the power is the exponent plus the count of whole digits after leading zeros, minus one. Otherwise it is the exponent minus the zeros that open the fraction, minus one. The mantissa has to count, because a one followed by 400 zeros overflows with no exponent at all, and a long fraction can underflow in the same way.

For "1e400" the whole part is "1" and the exponent is 400, so LeadingPower gives 400 and RoundOutOfRange returns infinity. ReadHertz then refuses it and ParseSweepRow returns "Hz low is not a number" whatever the row held before. For "-0.00012e-400" the whole part has only a zero, the fraction opens with three zeros, and the power is -400 - 3 - 1 = -404. The result is a negative zero.

The exponent itself can have any number of digits, so accumulating it without care would overflow the integer. I hold it at kMaxPower after each digit, which is 10 to the 17th. One more multiplication by ten still fits in 64 bits, and no text in memory has a mantissa long enough to bring such an exponent back across zero. A number whose digits are all 0 needs no branch, because zero is always representable and from_chars has no reason to report it as out of range.

In ReadSweepNumber I test the end pointer first. A text such as "1e400x" is therefore refused before its range matters, as it is now. Text with no number in it also fails there, because from_chars then returns the start of a text that is known not to be empty. Ordinary numbers, "nan" and "-inf" keep the value that from_chars stores, since none of them is out of range.

The frequency fields share one rule, that infinities and nan are refused, so I put it in ReadHertz and use it for all three. The step keeps its extra check against negative values. An underflowing step such as "1e-400" becomes 0 and is accepted, which matches a step of at least 0. "-1e-400" becomes a negative zero, which does not compare below 0, so it is accepted as well. The refusal texts keep their wording, and no signature changes, so callers need no adjustment.

A test should start the output variable at a recognisable value such as 7, read "1e400", "-1e400", "1e-400" and "-1e-400", and check both the result and the sign bit. It should add a long run of digits without an exponent, a long zero fraction, and an exponent of some thirty digits in both directions. For ParseSweepRow, it is worth parsing a good line first and then, into the same row, a line whose Hz low is "1e400", expecting the refusal. That last case pins down the stale frequency, which a fresh row would only show as 0.

@@ -4,11 +4,16 @@
 #include <charconv>
 #include <cstring>
 #include <cmath>
+#include <limits>
 
 #include "VyrTime.h"
 
 namespace {
 constexpr char kNoLevel[] = "the line holds no level";
+
+// Where the reading of a power of ten stops counting: beyond what any number
+// of digits in memory can make up for, and ten times it still fits 64 bits.
+constexpr std::int64_t kMaxPower = 100000000000000000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -19,6 +24,11 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view SkipZeros(std::string_view s) {
+  while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+  return s;
+}
 
 // The n digits at s[at..]; false when any is no digit.
 bool ReadDigits(std::string_view s, size_t at, size_t n, int& value) {
@@ -78,6 +88,58 @@
   return true;
 }
 
+// The parts of a decimal number, "[-]whole[.fraction][e[sign]power]".
+struct DecimalParts {
+  bool bNegative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  bool bPowerNegative = false;
+  std::string_view power;
+};
+
+// Takes apart a text that from_chars has read as one number to its end.
+DecimalParts SplitDecimal(std::string_view s) {
+  DecimalParts parts;
+  parts.bNegative = !s.empty() && s.front() == '-';
+  if (parts.bNegative) s.remove_prefix(1);
+  if (const size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
+    parts.power = s.substr(e + 1);
+    s = s.substr(0, e);
+    if (!parts.power.empty() && !IsDigit(parts.power.front())) {
+      parts.bPowerNegative = parts.power.front() == '-';
+      parts.power.remove_prefix(1);
+    }
+  }
+  const size_t point = s.find('.');
+  parts.whole = s.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = s.substr(point + 1);
+  return parts;
+}
+
+// The power of ten of the first digit that is not 0: 2 for "123", -3 for
+// "0.0012", 7 for "0.5e8". The number must not be zero.
+std::int64_t LeadingPower(const DecimalParts& parts) {
+  std::int64_t power = 0;
+  for (const char c : parts.power) power = std::min(power * 10 + (c - '0'), kMaxPower);
+  if (parts.bPowerNegative) power = -power;
+  const std::string_view whole = SkipZeros(parts.whole);
+  if (!whole.empty()) return power + static_cast<std::int64_t>(whole.size()) - 1;
+  const size_t nZeros = parts.fraction.size() - SkipZeros(parts.fraction).size();
+  return power - static_cast<std::int64_t>(nZeros) - 1;
+}
+
+// What a number out of a double's range rounds to, its sign kept: infinity
+// when it is too large, zero when it is too small. Such a number is far from
+// 1, so the side of 1 it lies on tells which.
+double RoundOutOfRange(std::string_view s) {
+  const DecimalParts parts = SplitDecimal(s);
+  const double magnitude = LeadingPower(parts) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return parts.bNegative ? -magnitude : magnitude;
+}
+
+// A frequency field: any number but the infinities and nan.
+bool ReadHertz(std::string_view s, double& hz) { return ReadSweepNumber(s, hz) && std::isfinite(hz); }
+
 // The level text after the samples: its levels counted, the bytes that no
 // payload can carry looked for.
 const char* ReadLevelText(std::string_view rest, SweepRow& row) {
@@ -103,8 +165,14 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Out of range still reads (as the infinity or zero it rounds to).
-  return end == text.data() + text.size() && (ec == std::errc() || ec == std::errc::result_out_of_range);
+  if (end != text.data() + text.size()) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // Out of range still reads (as the infinity or zero it rounds to), but
+    // from_chars leaves the value as it was.
+    value = RoundOutOfRange(text);
+    return true;
+  }
+  return ec == std::errc();
 }
 
 const char* ParseSweepRow(std::string_view line, SweepRow& row) {
@@ -118,9 +186,9 @@
   std::int64_t nDateMs = 0, nTimeMs = 0;
   if (!ReadDate(fields[0], nDateMs)) return "the date is not YYYY-MM-DD";
   if (!ReadTime(fields[1], nTimeMs, row.bFraction)) return "the time is not HH:MM:SS or HH:MM:SS.ffffff";
-  if (!ReadSweepNumber(fields[2], row.dLowHz) || !std::isfinite(row.dLowHz)) return "Hz low is not a number";
-  if (!ReadSweepNumber(fields[3], row.dHighHz) || !std::isfinite(row.dHighHz)) return "Hz high is not a number";
-  if (!ReadSweepNumber(fields[4], row.dStepHz) || !std::isfinite(row.dStepHz) || row.dStepHz < 0)
+  if (!ReadHertz(fields[2], row.dLowHz)) return "Hz low is not a number";
+  if (!ReadHertz(fields[3], row.dHighHz)) return "Hz high is not a number";
+  if (!ReadHertz(fields[4], row.dStepHz) || row.dStepHz < 0)
     return "Hz step is not a number of at least 0";
   if (!IsWholeNumber(fields[5])) return "samples is not a whole number";
   row.date = fields[0];
